RecordText spells out the same steps over and over when it writes text members. Two loops differ only in whether an empty text is skipped, the software, tester and fixture objects are each opened, filled and closed by hand, and a phase repeats the pattern for its name, operation, outcome and error. The rule for empty texts is therefore scattered, and a new field is easy to add with the wrong one. State each rule once, so that the code shows which texts may be missing. The record text must stay byte for byte the same.

RecordText has two loops over key and text pairs. The first writes run_id, dut_id, station_id and the other identifying texts whatever they hold, and the second writes plan_sha256, slot, operator and the rest only when the text is not empty. The loops have the same shape, and the only difference between them is an isEmpty() check in front of the last statement. Someone who adds a field has to read to the end of a long braced list to learn which rule applies to it.

After the loops, the same work is done a third way. The software, tester and fixture objects each call Key and Open, then Key and Text for every member, and then Close. The braces have to balance by hand in three places. Each phase then writes name, operation and outcome with separate Key and Text calls, and it repeats the isEmpty() check for error. So the rule that an unknown text is left out exists twice in this function, once in a loop and once as a single if.

None of this gives wrong output today. The cost is in maintenance: the two rules for empty texts are a property of the record format, but they are expressed as details of control flow. I want the two rules and the shape of a small text object to have names, and RecordText to read as a list of what the record contains.

JsonWriter is the right home for this, because the repeated steps are all sequences of its own calls. Members takes a list of key and text pairs and writes them all in order. KnownMembers takes the same kind of list and skips the empty texts. TextObject writes a key, opens an object, passes its list to Members and closes the object. They call only Key, Text, Open and Close, so commas, line breaks and quoting still come from the same code as before.

I considered one function with a bool that says whether to skip empty texts. A bare true or false after a list of nine pairs would be as hard to notice as the present isEmpty() check, so two names serve the reader better. I also considered building the nested objects as QJsonObject values and passing them to the writer. QJsonObject iterates its keys in sorted order, so commit would come before version, and the record's fixed field order would be lost.

The conditions on the three objects stay in RecordText. The deciding field is the version for software, the address for tester and the file for fixture. For tester and fixture that field is the second member, not the first, so a general rule such as skipping the object when its first text is empty would be wrong. A tester that has an address but gave no identity must still appear, with an empty identity text. That is why TextObject uses Members and not KnownMembers.

Take a record with softwareVersion "2.1" and an empty softwareCommit. The present lines open software, write version as "2.1" and commit as "", and close the object. With TextObject the condition on softwareVersion holds in the same way, and Members writes the same two pairs in the same order, including the empty commit. If softwareVersion is empty, neither form writes the software key at all, even when a commit is set.

Now take a record whose dutId is empty, whose slot is empty and whose lot is "L7". The first loop writes dut_id as "", and the second leaves slot out and writes lot as "L7". Under the new lines dut_id is in the list given to Members and is written as "", while slot and lot are in the list given to KnownMembers, which drops the first and keeps the second. For a phase, an error of "timeout" is written after attempts in both forms, and an empty error produces no key in either.

Times need some care, because they follow two conventions. At the top level, start_time and end_time are converted to text first, so an invalid time comes out as an empty text, as the comment there says. In a phase, the same keys go through the writer's Time call. I keep the top-level ones in the Members list and leave the phase's Time calls alone, together with attempts, which is a number. Folding the phase times into a text list would probably change what a step that never ran looks like in the file.

The parameter type is a std::initializer_list of std::pair<const char*, QString>, the same pair type the loops already use. The list lives until the end of the call, which is long enough because the functions write everything before they return and keep nothing. The nested objects and the phase texts now pass through QString copies that they did not need before. QString is implicitly shared, so each copy only raises a reference count, and I accept that. The benchmark of RecordText can confirm that it does not matter.

The new parameter type calls for <initializer_list>, and std::pair belongs to <utility>, so I include both directly and do not rely on a Qt header to bring them in. RecordText keeps its signature. Its text is also what the runner hands to its store when it keeps a record by run id, so identical bytes matter beyond the file that WriteRecord produces.

A test should compare the whole text of RecordText for a filled record, since that pins order, commas and line breaks together. A second record should have an empty dutId, slot and phase error, with a tester address but no tester identity. It should show dut_id and identity as empty texts, and slot and error absent. A third record without software version, tester address and fixture file should contain none of the three objects. All of these expectations already hold for the present code, so the tests can be written first and must still pass unchanged afterwards.

@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
 
 namespace run {
 
@@ -138,6 +140,24 @@
         Value();
         Quote(text.toUtf8());
     }
+    // Keys with their texts, written in the order given.
+    using TextMembers = std::initializer_list<std::pair<const char*, QString>>;
+    // Every member goes into the open object, an empty text as "".
+    void Members(TextMembers members) {
+        for (const auto& [key, text] : members)
+            Key(key).Text(text);
+    }
+    // What is not known is left out, never written as an empty text.
+    void KnownMembers(TextMembers members) {
+        for (const auto& [key, text] : members)
+            if (!text.isEmpty()) Key(key).Text(text);
+    }
+    // A whole object of texts under `key`, the empty ones included.
+    void TextObject(const char* key, TextMembers members) {
+        Key(key).Open('{');
+        Members(members);
+        Close('}');
+    }
     // The bound 2^53 keeps the qint64 cast exact. Example: 3.0 prints as "3", 0.1 as "0.1", and
     // 1e20 goes through the shortest-form branch.
     void Number(double v) {
@@ -236,56 +256,42 @@
     w.Open('{');
     // These keys are written even when empty; an invalid start or end comes out as an empty text
     // here, not null.
-    for (const auto& [key, value] : {std::pair<const char*, QString>{"run_id", r.runId},
-                                     {"dut_id", r.dutId},
-                                     {"station_id", r.stationId},
-                                     {"plan", r.plan},
-                                     {"plan_file", r.planFile},
-                                     {"protocol", r.protocol},
-                                     {"start_time", Time(r.start)},
-                                     {"end_time", Time(r.end)},
-                                     {"outcome", OutcomeName(r.outcome)}})
-        w.Key(key).Text(value);
-    // What is not known is left out, never written as an empty text.
-    for (const auto& [key, value] : {std::pair<const char*, QString>{"plan_sha256", r.planSha256},
-                                     {"slot", r.slot},
-                                     {"operator", r.operatorName},
-                                     {"part_number", r.partNumber},
-                                     {"revision", r.revision},
-                                     {"lot", r.lot},
-                                     {"released_by", r.releasedBy}})
-        if (!value.isEmpty()) w.Key(key).Text(value);
+    w.Members({{"run_id", r.runId},
+               {"dut_id", r.dutId},
+               {"station_id", r.stationId},
+               {"plan", r.plan},
+               {"plan_file", r.planFile},
+               {"protocol", r.protocol},
+               {"start_time", Time(r.start)},
+               {"end_time", Time(r.end)},
+               {"outcome", OutcomeName(r.outcome)}});
+    w.KnownMembers({{"plan_sha256", r.planSha256},
+                    {"slot", r.slot},
+                    {"operator", r.operatorName},
+                    {"part_number", r.partNumber},
+                    {"revision", r.revision},
+                    {"lot", r.lot},
+                    {"released_by", r.releasedBy}});
     // The software, tester and fixture objects appear only when one deciding field is set
     // (version, address, file); the other fields inside them are written even if empty.
-    if (!r.softwareVersion.isEmpty()) {
-        w.Key("software").Open('{');
-        w.Key("version").Text(r.softwareVersion);
-        w.Key("commit").Text(r.softwareCommit);
-        w.Close('}');
-    }
-    if (!r.testerAddress.isEmpty()) {
-        w.Key("tester").Open('{');
-        w.Key("identity").Text(r.testerIdentity);
-        w.Key("address").Text(r.testerAddress);
-        w.Close('}');
-    }
-    if (!r.fixtureFile.isEmpty()) {
-        w.Key("fixture").Open('{');
-        w.Key("name").Text(r.fixtureName);
-        w.Key("file").Text(r.fixtureFile);
-        w.Key("sha256").Text(r.fixtureSha256);
-        w.Close('}');
-    }
+    if (!r.softwareVersion.isEmpty())
+        w.TextObject("software", {{"version", r.softwareVersion}, {"commit", r.softwareCommit}});
+    if (!r.testerAddress.isEmpty())
+        w.TextObject("tester", {{"identity", r.testerIdentity}, {"address", r.testerAddress}});
+    if (!r.fixtureFile.isEmpty())
+        w.TextObject("fixture", {{"name", r.fixtureName},
+                                 {"file", r.fixtureFile},
+                                 {"sha256", r.fixtureSha256}});
     w.Key("phases").Open('[');
     for (const PhaseRecord& p : r.phases) {
         w.Open('{');
-        w.Key("name").Text(p.name);
-        w.Key("operation").Text(p.operation);
-        w.Key("outcome").Text(OutcomeName(p.outcome));
+        w.Members({{"name", p.name},
+                   {"operation", p.operation},
+                   {"outcome", OutcomeName(p.outcome)}});
         w.Key("start_time").Time(p.start);
         w.Key("end_time").Time(p.end);
         w.Key("attempts").Number(p.attempts);
-        if (!p.error.isEmpty()) w.Key("error").Text(p.error);
+        w.KnownMembers({{"error", p.error}});
         w.Key("measurements").Open('[');
         for (const MeasurementRecord& m : p.measurements) {
             w.Open('{');
